A flag emoji spelled with tag characters, such as Scotland's or Wales's, makes its whole text fall back to being measured in one go for every candidate. When the font lacks the flag and its tags, measure such texts in pieces like other emoji texts, with unchanged widths.

InPieces gives up on a text as soon as ShapesInItsRun refuses one of its characters. The tag characters U+E0020 to U+E007F are format characters, and a text with format characters other than the joiners is measured whole. A subdivision flag is a black flag followed by such tags, so one flag is enough to make a fitter shape the entire text again for each candidate. That is the cost pieces exist to avoid, because a colour glyph's advance means decoding its image. Extends does not know tags either: its first test covers only FollowsItsNeighbour and the skin tones U+1F3FB to U+1F3FF.

I want a tag accepted only where it continues a character the font lacks, which prevHas already records in the loop. Letting ShapesInItsRun accept tags everywhere would be simpler, but a stray tag after an ordinary letter could then introduce a cut between letters that kern across an invisible character. Such a text stays measured whole. I also leave FollowsItsNeighbour alone: I have no ground for saying that Qt picks a tag's font by the character before it, and a "follower" probably prevents a cut after itself, which would glue adjacent flags into one piece. Making Extends true for tags is enough to keep a flag and its tags in one cluster.

Take "Trip ", Scotland's flag and " 2", with a font that has the letters but neither the flag nor tags. The flag sits at units 5 and 6, its six tags at units 7 to 18, and the text is 21 units long. Today the tag at unit 7 ends InPieces with nullopt. With the change, prevHas is false there and at each later tag, so the loop goes on, and the pieces should be "Trip ", the complete flag and " 2". For "a" followed by a tag, prevHas is true and the result is still nullopt.

A candidate cut inside a flag can begin with tags; that should also go whole, provided prevHas starts out true, which I still have to check. If the font has the tags but not the flag, the second tag finds prevHas true and the text is measured whole, which is safe. A test should compare Width with QFontMetrics::horizontalAdvance for one flag, two adjacent flags and a flag between letters, and check that InPieces gives a value for them when the font lacks the flag and the tags, but none for a stray or leading tag.

@@ -348,8 +348,13 @@
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The tag characters: after an emoji they spell a variant of it, in one
+// grapheme cluster with it (the flag of Scotland is a black flag, the tags of
+// "gbsct" and the cancel tag).
+bool IsTag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
+
 bool Extends(UChar32 c) {
-  if (FollowsItsNeighbour(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
+  if (FollowsItsNeighbour(c) || IsTag(c) || (c >= 0x1F3FB && c <= 0x1F3FF)) return true;
   switch (u_charType(c)) {
     case U_NON_SPACING_MARK:
     case U_ENCLOSING_MARK:
@@ -467,7 +472,14 @@
   for (size_t i = 0; i < n;) {
     const bool pair = IsHigh(text[i]) && i + 1 < n && IsLow(text[i + 1]);
     const UChar32 c = pair ? Joined(text[i], text[i + 1]) : text[i];
-    if (!ShapesInItsRun(c)) return std::nullopt;
+    if (IsTag(c)) {
+      // Tags stay in the piece of the lacking emoji they follow; after a
+      // character of the font, or with none before, they are stray, and
+      // letters may kern across them.
+      if (prevHas) return std::nullopt;
+    } else if (!ShapesInItsRun(c)) {
+      return std::nullopt;
+    }
     const bool has = FollowsItsNeighbour(c) ? prevHas : d.cover.Has(c);
     const bool ri = u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR);
     riRun = ri ? (prevRI ? riRun + 1 : 1) : 0;
